The connect tests cover a port that stays closed and a port that already listens. They do not cover the case that retrying exists for: a service that comes up while `Connect` is still trying. Please add a test in which the port refuses the first attempts and then starts to accept within the budget. `Connect` should succeed before the budget runs out and leave a connected client with an id. The tally of failed attempts is shared by the whole process, so it should also start from zero for each test that relies on it.

`ConnectParam::timeout_ms` is documented as how long `Connect` keeps trying, and the point of trying again is that the device service may start a little later than its client. `NoServiceFailsAfterTheBudgetWithPacedAttempts` covers the side where nobody ever answers. What I want to pin down is the other outcome: some attempts are refused, the service appears, and the next attempt gets through. A client that retried faithfully but mishandled a success after earlier failures could pass a test where every attempt fails.

The helper stands in the way. `LoopbackSocket` takes a `listening` flag, and its constructor is the only place that calls `::listen`. A socket made with `false` has a reserved port that refuses connections, but there is no way to turn that same port into an accepting one. Releasing the port and binding it again would be a poor substitute, because another process could take it in between. The bound descriptor is already the right object and only lacks the later step.

So I give the class a public `Listen()` and let the constructor call it when `listening` is true. For existing users nothing changes: `LoopbackSocket(true)` still ends its constructor with `::listen(fd_, 8)`, and `LoopbackSocket(false)` still stops after reading the port. The comment about the kernel completing the handshake without `accept` moves along with the call, since it explains why a client can connect to a socket that nobody serves.

The next question is when to start listening. A fixed sleep, say 300 ms, is the obvious choice, but it makes the test depend on scheduling. If the main thread stalls for longer than the sleep, the very first attempt finds an open port, and the test passes without exercising a retry. I prefer to tie the moment to what the client has done: a second thread waits until two failed opens are counted and only then calls `Listen()`. Any success must then come after two refusals, whatever the machine's speed.

The file already has the counter for this. Thrift's output hook increments `g_failed_opens` for every message containing `TSocket::open()`, and the variable is atomic, so the second thread can read it safely. However, the hook is installed inside one test, and the counter is never set back. I would rather not copy the lambda, so I move it into `CountFailedOpens()`, which both tests call. The order still matters: creating a client silences Thrift's output, so the call has to follow `ZClient::Create`, and the helper's comment says so.

The reset is more than tidiness. Under the present lines, if the no-service test leaves the counter at 10, another run of it in the same process starts at 10 and ends near 20. A test that promises paced attempts probably bounds that number from above, so leftovers would count against it. My new test would add its own two or more failures to the same total whenever it ran first. With the reset, both start from 0 and each total describes one client only.

Here is the new case with values. The budget is 10000 ms and the port is bound but not listening. The first attempt is refused and the counter becomes 1; the second is refused and it becomes 2. The starter thread notices this within roughly its 10 ms polling step and calls `Listen()`, and a following attempt connects. `Connect` returns true, the counter is at least 2, and the elapsed time is below 10 seconds. With the present helper the same socket would refuse until the budget was gone, and `Connect` would return false.

The waiting loop needs a limit of its own. If Thrift's message ever changed and nothing were counted, an unbounded loop would hang the test at `join()`. I let the thread give up after 5 seconds and listen anyway. That is half the budget, so `Connect` can still succeed, and the check for at least two counted failures then reports the actual problem. I also join the thread before the first expectation. From then on no other thread touches the socket, and a failing check cannot leave a joinable thread behind.

After the join, the test checks more than the return value. `IsConnected()` must be true, and `HasPendingConnection` shows that the connection really sits in this listener's queue. `GetId()` must no longer be empty, because the interface promises an id from the first successful `Connect`. Finally `Disconnect()` must return true, which it does only for a connected client. I do not check the log here: whether a successful connect logs anything still has to be checked, and it is a separate question.

The upper bound on time is deliberately just the budget. It shows that `Connect` returns once it has a connection instead of sitting out the remaining time, and it leaves several seconds of slack for a slow machine. I do not assert a tighter figure, since that would test the pause between attempts, which is not the subject here. The only new dependency is the standard `<thread>` header.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <thrift/TOutput.h>
 
@@ -29,7 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A loopback TCP socket bound to a free port; listening when asked.
+// A loopback TCP socket bound to a free port; listening from the start or from Listen() on.
 class LoopbackSocket {
  public:
   // The address is zeroed, so the bind asks for port 0 and the kernel picks a free one;
@@ -44,12 +45,17 @@
     socklen_t size = sizeof(address);
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
     port_ = ntohs(address.sin_port);
+    if (listening)
+      Listen();
+  }
+  ~LoopbackSocket() { Close(); }
+
+  // Lets the port accept connections from now on, like a service that has just started.
+  void Listen() {
     // Nothing ever calls accept. The kernel completes the handshake for a listening socket by
     // itself, so a client can connect while the connection just sits in the queue of up to 8.
-    if (listening)
-      ::listen(fd_, 8);
-  }
-  ~LoopbackSocket() { Close(); }
+    ::listen(fd_, 8);
+  }
 
   // May be called more than once, since the descriptor is set to -1 and the destructor calls it
   // again.
@@ -92,16 +98,20 @@
 // become.
 std::atomic<int> g_failed_opens{0};
 
-TEST(ZThriftClientConnectTest, NoServiceFailsAfterTheBudgetWithPacedAttempts) {
-  // Must come before the hook is set below: creating the client silences Thrift's output and would
-  // replace a counter installed earlier.
-  std::shared_ptr<ZClient> client = ZClient::Create(false);
-  // Thrift reports each failed attempt through its output hook, which the client silenced;
-  // counting there shows how often it tried.
+// Counts failed attempts in g_failed_opens, from 0. Thrift reports each one through its output
+// hook. Call it after ZClient::Create: creating a client silences Thrift's output and would
+// replace a counter installed earlier.
+void CountFailedOpens() {
+  g_failed_opens = 0;
   apache::thrift::GlobalOutput.setOutputFunction([](const char* message) {
     if (std::strstr(message, "TSocket::open()"))
       ++g_failed_opens;
   });
+}
+
+TEST(ZThriftClientConnectTest, NoServiceFailsAfterTheBudgetWithPacedAttempts) {
+  std::shared_ptr<ZClient> client = ZClient::Create(false);
+  CountFailedOpens();
   vell_test::ScopedLogCapture capture;
 
   const Clock::time_point start = Clock::now();
@@ -120,6 +130,35 @@
   EXPECT_TRUE(client->GetId().empty());
   EXPECT_EQ(client->last_activity(), 0);
   EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(ZThriftClientConnectTest, ServiceThatStartsWithinTheBudgetIsReached) {
+  LoopbackSocket service(false);
+  std::shared_ptr<ZClient> client = ZClient::Create(false);
+  CountFailedOpens();
+  // The port accepts only after two refused attempts, so the connection must come from a retry.
+  // The time limit keeps the thread from waiting forever should no attempt be counted.
+  std::thread starter([&service] {
+    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(5);
+    while (g_failed_opens.load() < 2 && Clock::now() < give_up)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    service.Listen();
+  });
+
+  const Clock::time_point start = Clock::now();
+  const bool connected = client->Connect(Param(service.port(), 10000));
+  const auto elapsed = Clock::now() - start;
+  // Joined before the checks, so the socket belongs to this thread alone again.
+  starter.join();
+
+  EXPECT_TRUE(connected);
+  // Success ends the wait; the rest of the budget is not spent.
+  EXPECT_LT(elapsed, std::chrono::milliseconds(10000));
+  EXPECT_GE(g_failed_opens.load(), 2);
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_TRUE(service.HasPendingConnection(1000));
+  EXPECT_FALSE(client->GetId().empty());
+  EXPECT_TRUE(client->Disconnect());
 }
 
 TEST(ZThriftClientConnectTest, FailedAttemptsWriteNothingToStderr) {
